The scene test about objects made while the old scene is torn down can pass without proving its point. It looks for debris only by name, which also finds nothing when no debris was made or when a piece is left behind hidden. The test should show that all 64 pieces are made and destroyed, and that none lingers in the world afterwards.

ObjectsMadeWhileTheOldSceneIsTornDownGoWithIt fills the scene Busy with 64 recorders, and each of their hooks calls world.CreateObject("debris") on OnDestroy. The only check on that debris is that world.Find("debris") returns nullptr after New has replaced Busy. That result is ambiguous. Find returns the first shown object with a name, so nullptr can mean that the debris was destroyed, that it is still stored but hidden, or that it was never created. The test also ends with a StepFrames(1) that has no expectation after it, so that frame can only reveal a crash.

Two example faults show the gap. If the hook's condition stopped matching and no debris were made, Count(log, "busy.OnDestroy") would still be 64 and Find would still return nullptr, so every present check would pass. If all 64 pieces were made and one stayed in the world hidden, Find would return nullptr again. With the stricter checks, the first fault gives a debris.OnDestroy count of 0 instead of 64. The second makes the object count one higher than it was at the start, and if the hidden piece was never destroyed, the log holds only 63 entries.

I give each piece of debris a Recorder without a hook. It writes its own OnDestroy to the log and creates nothing more, so the teardown still comes to an end. A counter in the hook would prove creation but say nothing about destruction, whereas one debris.OnDestroy entry proves both. A counter local to the test would also be risky: if Busy wrongly survived, its recorders would run their hooks when the fixture's world is destroyed, after that local is gone. The log is declared before the world in WorldTest, so it is still there at that point. The recorders also make the teardown add components as well as objects, which is a slightly harder case for the world's storage.

For leftovers I compare world.objectCount() with the value taken at the start of the test. It counts objects that are alive or waiting for the end of the frame, hidden ones included, so it sees what Find cannot. Old and New each create one object that goes with its scene, and the keeper and its child are there both times, so the two values should be equal. I prefer this to a literal number, because the check then does not depend on how many survivors the fixture sets up.

The last frame now gets a purpose. I clear the log before it and expect no entry from debris afterwards, which would catch a destroyed piece that still receives Start or Update. I take the object count after that frame, when everything destroyed during the load should have been freed. The existing expectations on busy, debris and new all stay, and the engine itself needs no change.

@@ -126,17 +126,17 @@
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileTheOldSceneIsTornDownGoWithIt) {
+  const size_t objectsBefore = world.objectCount();
   // Many objects, so that the ones made during teardown outgrow the world's storage.
   world.RegisterScene("Busy", [&](engine::Scene& s) {
     for (int i = 0; i < 64; ++i)
-      s.Create("busy").AddComponent<Recorder>(log,
-                                              [&](Recorder&, std::string_view call, GameObject*) {
-                                                // Adds an object to the world while it is destroying
-                                                // the old ones. The 64 pieces of debris must not
-                                                // pass into the new scene.
-                                                if (call == "OnDestroy")
-                                                  world.CreateObject("debris");
-                                              });
+      s.Create("busy").AddComponent<Recorder>(
+          log, [&](Recorder&, std::string_view call, GameObject*) {
+            // Adds an object to the world while it is destroying the old ones. The 64 pieces of
+            // debris must not pass into the new scene. Each gets a recorder without a hook, so it
+            // logs its own OnDestroy but makes nothing more.
+            if (call == "OnDestroy") world.CreateObject("debris").AddComponent<Recorder>(log);
+          });
   });
   world.LoadScene("Busy", LoadType::AtOnceReplace);
   StepFrames(1);
@@ -144,9 +144,19 @@
   StepFrames(1);
   EXPECT_EQ(Count(log, "busy.OnDestroy"), 64);
   EXPECT_EQ(world.Find("busy"), nullptr);
+  // Find also returns null for debris that was never made or is only hidden, so the log has to
+  // show that every piece existed and was destroyed.
+  EXPECT_EQ(Count(log, "debris.OnDestroy"), 64);
   EXPECT_EQ(world.Find("debris"), nullptr);
   EXPECT_NE(world.Find("new"), nullptr);
+
+  // The next frame must not call into any debris.
+  log.clear();
   StepFrames(1);
+  EXPECT_EQ(Of(log, "debris"), Log());
+  // Old and New make one object each that goes with its scene, and the survivors are the same, so
+  // a higher count means that something was left behind, shown or hidden.
+  EXPECT_EQ(world.objectCount(), objectsBefore);
 }
 
 // Uses a world of its own in an inner block, because the teardown happens in its destructor. The
